The two memory floors in the examine benchmark include costs of their own loops. The plain pass adds every 64-bit word to one running sum, so it can be limited by the additions rather than by memory bandwidth, as its comment claims. In a container whose payloads are all 330 bytes, the header walk still steps once per chunk, although it reads no length there. Make both floors as cheap as they can reasonably be, with the same sum and chunk count as today. Lower floor times are expected, and close to zero for the walk over fixed-length containers.

The two floors exist so that the time of the memory route can be compared with something it cannot beat. That only works if the floor loops are not slowed by their own arithmetic. Both `plain_pass` and `header_walk` run over the whole buffer in every round, so they are the hot code that belongs to this program itself, as opposed to the library it measures.

`plain_pass` loads one 64-bit word per iteration and adds it to `sum`. Each addition needs the result of the previous one, so the additions form a single dependency chain. On a typical processor an integer addition takes one cycle, which caps the loop at about eight bytes per cycle even when the loads could go faster. A vectorising compiler may remove that cap, but then the figure depends on compiler flags, and the leading comment promises memory bandwidth regardless of them.

The cap matters most when the container fits in a cache level, or when one core can draw memory quickly. There the pass reports the speed of one chain of additions, and the floor comes out too high. A floor that is too high makes the memory route look closer to the limit than it is, which is the wrong direction for an error in this program. On a machine with slow memory the gain may be small, and I do not want to promise a particular ratio.

I split the sum into four independent accumulators, `sum0` to `sum3`, and advance 32 bytes per iteration. The four chains can proceed in parallel, and current cores commonly perform two or three loads per cycle, so four chains are enough to keep the additions from being the limit. I considered an array of accumulators with an inner loop, but without unrolling the compiler may keep that array in memory, and the stores and reloads would be slower than what is there now. Named scalars stay in registers at ordinary optimisation levels. Vector intrinsics would tie the program to one architecture for little extra benefit.

Unsigned addition is associative and wraps, so adding the four partial sums at the end gives exactly the value the single sum gives. The loads keep going through `memcpy`, now in the small helper `word_at`, so unaligned buffers remain fine and no aliasing rule is broken. The result still goes to the volatile `sink`, which keeps the compiler from discarding the work.

The words left after the last full group of 32 bytes need a second loop with the old eight-byte step. With a `length` of 60, the present loop reads words at offsets 0 to 48, which is seven words, and leaves the last four bytes out. The new code takes four words in one group, then the words at 32, 40 and 48, so it reads the same seven and leaves the same four bytes. With a `length` of 100 the present loop reads twelve words; the new one reads them in three groups, and the second loop does not run at all.

`header_walk` has a different problem. When `fixed` is true, the next header is always 338 bytes further on, and the loop reads nothing from the chunks: it only adds a constant and counts. The comment above the function calls this what a walk cannot do without, but when every position is known in advance the number of headers can be computed directly. The time reported today for such a container is the cost of a counting loop, and it grows with the file for no reason.

For that case I replace the loop with a division. If `at + 8 <= length` holds, the count is `(length - at - 8) / (8 + 330) + 1`, and otherwise it is 0. The condition has to come first, because the subtraction is unsigned and would wrap when the first header does not fit. Moving the `fixed` test out of the loop while keeping two loops would be a smaller step, but the constant-stride loop would still do work proportional to the file, or be folded by some compilers and not by others.

Some values confirm the formula. With the chunks starting at 82 and a `length` of 1096, the present loop visits 82, 420 and 758 and counts 3; the division gives 1006 / 338 = 2, plus 1, which is also 3. With a `length` of 765, the header at 758 no longer fits, so the loop counts 2, and 675 / 338 + 1 is 2 as well. A payload cut short after a complete header is still counted in both versions, since only the eight header bytes are checked.

When `fixed` is false, the walk has to stay sequential, because each header's position depends on the length stored in the one before it. I keep that loop and only drop the choice between 330 and the stored length, which is now settled before the loop starts. With chunks at 82 holding payloads of 100 and 200 bytes and a `length` of 398, it moves from 82 to 190 to 398 and counts 2, as before. I do not expect much speed from this part, since waiting for the length is the very cost this floor is meant to show.

The leading comment and the one above `header_walk` have to say that no header is read in the fixed case, so that a figure near zero is not mistaken for a fault. Floor times from before and after this change should not be compared with each other. The program describes itself as printing figures and not being a test, so I add no check to it. If one were written, it should pin the sum for lengths just below, at and just above a multiple of 32, and the chunk count for a fixed-length buffer that ends just before, inside and just after a header.

@@ -1,9 +1,10 @@
 /* Examines one container from its file and from memory, in rounds taken in turn,
  * and prints the median time of each and their ratio; beside them, two floors for
  * the memory route over the same buffer: one plain pass over every byte (a sum of
- * its 64-bit words, at the memory's bandwidth), and the bare walk of the chunk
- * headers, each header's length read to find the next. It prints figures; it is
- * not a test.
+ * its 64-bit words, four side by side, to run at the memory's bandwidth), and the
+ * bare walk of the chunk headers, each header's length read to find the next (none
+ * is read when every payload is 330 bytes: their number is then one division). It
+ * prints figures; it is not a test.
  *
  *   examine_memory CONTAINER [ROUNDS] */
 #include <stdint.h>
@@ -27,23 +28,43 @@
 
 static volatile uint64_t sink;
 
+static uint64_t word_at(const unsigned char *from) {
+    uint64_t word;
+    memcpy(&word, from, 8);
+    return word;
+}
+
+/* Four sums side by side: in a single one each addition waits for the one before
+   it, which can hold the pass below the speed the bytes arrive at. */
 static void plain_pass(const unsigned char *bytes, size_t length) {
-    uint64_t sum = 0, word;
-    for (size_t at = 0; at + 8 <= length; at += 8) {
-        memcpy(&word, bytes + at, 8);
-        sum += word;
+    uint64_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    size_t at = 0;
+    for (; at + 32 <= length; at += 32) {
+        sum0 += word_at(bytes + at);
+        sum1 += word_at(bytes + at + 8);
+        sum2 += word_at(bytes + at + 16);
+        sum3 += word_at(bytes + at + 24);
     }
-    sink = sum;
+    /* The words after the last whole group of four. */
+    for (; at + 8 <= length; at += 8) sum0 += word_at(bytes + at);
+    sink = sum0 + sum1 + sum2 + sum3;
 }
 
 /* What a walk cannot do without: the next header's place comes from this one's
-   length, unless every payload is 330 bytes. */
+   length. When every payload is 330 bytes all the places are known beforehand, and
+   the headers are counted without a step for each. */
 static void header_walk(const unsigned char *bytes, size_t length) {
     const int fixed = (int16_t)(bytes[8] | bytes[9] << 8) <= 0;
     size_t at = (size_t)bytes[20] | (size_t)bytes[21] << 8 | (size_t)bytes[22] << 16 | (size_t)bytes[23] << 24;
+    if (fixed) {
+        /* One for the first header that fits, one for each whole chunk's stride
+           that still leaves room for a header after it. */
+        sink = at + 8 <= length ? (length - at - 8) / (8 + 330) + 1 : 0;
+        return;
+    }
     uint64_t chunks = 0;
     while (at + 8 <= length) {
-        at += 8 + (fixed ? 330 : (size_t)(bytes[at + 2] | bytes[at + 3] << 8));
+        at += 8 + (size_t)(bytes[at + 2] | bytes[at + 3] << 8);
         ++chunks;
     }
     sink = chunks;
